When a save would overwrite the document's own file and another program has changed that file since, the question names only the path and says that the file was changed. The user has to answer Yes or No without knowing whether the other version is newer, older, longer or nearly empty, and a wrong Yes loses that version. The question should also show the modification time and size of the file as the document last read or wrote it, and as it is now, so that the two can be told apart. The existing wording, buttons and answers should stay the same.

The prompt in confirmOverwrite consists of a fixed sentence with one placeholder, filled with the path in native separators. It says that another program changed the file after it was opened and asks whether to overwrite it. The box offers Yes and No with an exclamation icon, and any answer other than Yes leaves the function by a different way from Yes. The user therefore makes a choice that may destroy data and sees no fact about the other version except its path.

The facts are already at hand. The first guard returns when m_stamp is empty, so past it there is a stamp of the file as the document last read or wrote it. The current stamp is held in the local optional now, which probably also has a value by the time the box is shown, since the function has to compare the two stamps to know that the file changed. A FileStamp holds a size and a modification time, so I can describe both states without opening the file again or storing anything new.

I append the two states after the existing sentence instead of rewriting it. The sentence still reads correctly, and its literal stays as it is. Concatenation also avoids a trap: a second arg call on a string that already contains the path would treat something like %20 in a file name as another placeholder. The path is filled in first, and the comparison is then added with the + operator, so it never passes through that step. Inside the helpers I use the arg overload that takes two strings at once, which substitutes both in a single pass.

The label for the earlier state needs care. The stamp is renewed by saves as well as by loads, so calling it the state at opening would be wrong after the first save. I word it as the time of the last read or write, and label the other line as the current file. Both times go through toLocalTime, because a stamp that comes back with a restored document may carry its time in another form, and two lines in different time zones would mislead. The size is printed with Japanese digit grouping, to match the language of the prompt, whatever locale the process runs in.

Take a file last read at 2024/05/01 10:20:30 with 12345 bytes, which another program rewrites at 2024/05/02 09:00:00 with 310 bytes. At present the box shows the path and the sentence, and nothing else. With the change, a blank line follows, then a line ending in 2024/05/01 10:20:30、12,345 バイト, and then a line ending in 2024/05/02 09:00:00、310 バイト. The drop from 12,345 to 310 bytes is a good reason to look at the file before answering.

Seconds are precise enough for most cases, but not for all. If the stamps read 10:20:30.120 and 10:20:30.870 on the same day and the size is 12345 bytes in both, the two lines would be identical under a sentence that claims a change. So stampComparison first compares the two texts at second precision, and adds milliseconds to the format only when they match. The lines then end the time in 30.120 and 30.870. A modification time that is not valid would print as an empty string, so stampText says 日時不明 in its place and still gives the size.

The helpers are free functions in an anonymous namespace just above confirmOverwrite, which is their only user. They need no private member of Document, so the class declaration stays as it is. Two includes are added, QLocale for the size, and QDateTime because the helpers now call it directly. The file comment gains a sentence on the comparison, since it does not yet explain what the stamp is kept for.

A test should change the document's file from outside, save over it, and check that the prompt still begins with the path and the old sentence and contains both sizes. A second one should set two modification times within the same second, keep the size equal, and check that the two lines differ. If an existing test compares the whole prompt for equality, it would notice the longer text, so that still has to be checked.

@@ -4,6 +4,8 @@
  * returned, so an error thrown there leaves path, encoding and stamp as they were. The signal for
  * a replaced or saved document comes last, when its listeners can already read the new state.
  * Edits arrive through the editor's change signal, which sets the flag and is passed on.
+ * A save over the document's own file compares the file with the stamp first; when another program
+ * has changed it, the question shows the time and size of both states.
  */
 #include "Document.h"
 
@@ -13,7 +15,9 @@
 #include "MetaCharset.h"
 #include "RichTextBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QWidget>
 
 Document::Document(RichTextBox &editor, QWidget *window)
@@ -79,6 +83,33 @@
     emit replacedOrSaved();
 }
 
+namespace {
+
+// One state of a file as the overwrite question shows it: its modification time, in local time,
+// and its size.
+QString stampText(const FileStamp &stamp, const QString &timeFormat)
+{
+    const QString time = stamp.modified.isValid()
+        ? stamp.modified.toLocalTime().toString(timeFormat)
+        : QStringLiteral("日時不明");
+    return QStringLiteral("%1、%2 バイト")
+        .arg(time, QLocale(QLocale::Japanese).toString(stamp.size));
+}
+
+// Two lines: the file as the document last read or wrote it, and as it is now.
+QString stampComparison(const FileStamp &known, const FileStamp &now)
+{
+    QString timeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    // Two writes within one second may leave the same size: only the milliseconds then tell the
+    // states apart.
+    if (stampText(known, timeFormat) == stampText(now, timeFormat))
+        timeFormat += QStringLiteral(".zzz");
+    return QStringLiteral("最後に読み書きした時点: %1\n現在のファイル: %2")
+        .arg(stampText(known, timeFormat), stampText(now, timeFormat));
+}
+
+} // namespace
+
 void Document::confirmOverwrite(const NativePath &path) const
 {
     // Only the document's own file: the save dialog asks about any other.
@@ -90,7 +121,9 @@
     if (MessageBox::show(m_window,
                          QStringLiteral("%1\nは、開いた後にほかのプログラムで変更されています。"
                                         "上書きしますか?")
-                             .arg(QDir::toNativeSeparators(path.display())),
+                                 .arg(QDir::toNativeSeparators(path.display()))
+                             // Joined on, not a further arg(): a path may hold "%1" itself.
+                             + QStringLiteral("\n\n") + stampComparison(*m_stamp, *now),
                          MessageBox::YesNo | MessageBox::Exclamation, QStringLiteral("Vombrel"))
         != MessageBox::Yes)
         throw AppError(AppError::Cancelled, QStringLiteral("Document"), QString());
